The shift, J and D tables let a user mark more parameters as varied than the model supports. With ten groups there are enough shifts and couplings to pass max_varied_parameters (78). Such an edit is applied and written to the working spin file without complaint, although the spin file reader refuses a file with that many varied parameters.

An edit from these tables that raises the count past the limit should be refused with an error giving both numbers, and the active system should stay as it was. A system already over the limit must remain editable as long as its count does not grow.

The three table edits check their rows one by one, but none of them looks at the total. edit_j_table and edit_d_table skip a row with a bad index or a non-finite value and store the rest with their vary flags. edit_shift_table builds a new SpinSystem and assigns it over the active one. All three then return finish_edit, and the comment there says that param_count is recomputed and the working file is written. At no point is the count compared with max_varied_parameters.

That matters because the model has a fixed limit of 78, and read_spin_system is documented to refuse a file that asks for more. The write succeeds, so the user gets no hint when the table is confirmed. The failure appears only when something reads the file back, which is far from the checkbox that caused it. A simulation run probably reads that file too, but I would have to check that in the run code.

The limit is easy to reach with ten groups. Suppose all ten shifts and all 45 J couplings with a < b are varied, which makes 55 parameters. If the user then marks 24 off-diagonal D couplings, the total is 79. At present edit_d_table stores all 24 flags and returns the result of the write, normally 1. With the check it shows an error that names 79 and 78, returns 0 and leaves D and vary_D as they were. With 23 marked D couplings the total is exactly 78, and the edit goes through as it does today.

The check has to run before the active system changes, because the header promises that a refused edit changes nothing. edit_shift_table already works on a separate SpinSystem, so the test fits just before the assignment to old. The two coupling edits write through a reference into the active system, so by the end of the loop it is too late to refuse. I make s a copy in both, let the loop fill the copy, and assign it back only after the check passes. A SpinSystem is small, and these functions run once per dialog confirmation, so the copy costs nothing noticeable.

I considered putting the comparison in finish_edit, since every one of these edits passes through it. By then the old state is gone, so it could report the excess but not undo it. Clearing surplus flags until the count fits is the other option, but it would silently decide which parameters the user does not get to fit. Refusing the whole table with a message is predictable, and edit_shift_table already treats a bad multiplicity that way.

A plain comparison with 78 would create a trap. If the active system is somehow over the limit already, say with 90 varied parameters, a user who unmarks five of them reaches 85 and would be refused, even though the edit improves matters. The condition therefore also requires the new count to be larger than the current one. Going from 90 to 85 is accepted, as is an edit that changes only values, while going from 90 to 91 is refused. The same rule lets a user drop a group from such a system, since that does not add flags by itself.

The dialogs discard the return value of these functions, so the message box is what tells the user that the table was not taken. The dialog code also calls edit_spin_table before edit_shift_table, so spin choices may still be applied when the shift table is refused. That already holds for the multiplicity refusal, and I leave it alone. Signatures and return codes keep their meaning, so no caller has to change.

Tests should pin the boundary from both sides: an edit that lands on 78 returns 1, and one that lands on 79 returns 0, shows one error and leaves the values and flags of the active system untouched. This is worth checking for each of the three tables. One more case should start from a system set up above the limit, and confirm that lowering the count is accepted and raising it is refused.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int spin_choice_count = 9;  // 1/2 .. 9/2: a larger spin exceeds the total spin limit
+
+// True, after telling the user, when the edited system may not replace the active one because it
+// varies too many parameters.
+bool varies_too_many(Workspace& ws, const SpinSystem& edited)
+{
+  // The spin file reader refuses more than max_varied_parameters, so such a system must not reach
+  // the working file. One that is already past the limit can still be edited while its count does
+  // not grow; otherwise the user could not work it back down step by step.
+  const int varied = count_varied(edited);
+  if (varied <= max_varied_parameters || varied <= count_varied(ws.sim.system())) return false;
+  ws.platform.message(Icon::error,
+                      c_format("%d parameters would be varied, but at most %d are possible: the table was not changed",
+                               varied, max_varied_parameters));
+  return true;
+}
 
 int finish_edit(Workspace& ws)
 {
@@ -162,6 +177,8 @@
       s.vary_J[na][nb] = old.vary_J[a][b];
       s.vary_D[na][nb] = old.vary_D[a][b];
     }
+  // Checked while the active system is still untouched, so a refusal changes nothing.
+  if (varies_too_many(ws, s)) return 0;
   // Assigning into the reference replaces the active system wholesale.
   old = s;
   return finish_edit(ws);
@@ -185,7 +202,8 @@
 
 int edit_j_table(Workspace& ws, const std::vector<CouplingRow>& rows)
 {
-  SpinSystem& s = ws.sim.system();
+  // The rows go into a copy, which replaces the active system only when it is accepted.
+  SpinSystem s = ws.sim.system();
   const int n = group_count(s);
   for (const CouplingRow& r : rows) {
     // Rows with indices outside the current groups, or with a non-finite value, are skipped
@@ -194,12 +212,15 @@
     s.J[r.a][r.b] = r.value;
     s.vary_J[r.a][r.b] = r.vary ? 1 : 0;
   }
+  if (varies_too_many(ws, s)) return 0;
+  ws.sim.system() = s;
   return finish_edit(ws);
 }
 
 int edit_d_table(Workspace& ws, const std::vector<CouplingRow>& rows)
 {
-  SpinSystem& s = ws.sim.system();
+  // Filled as a copy, as in edit_j_table.
+  SpinSystem s = ws.sim.system();
   const int n = group_count(s);
   for (const CouplingRow& r : rows) {
     if (r.a < 1 || r.a > n || r.b < 1 || r.b > n || !std::isfinite(r.value)) continue;
@@ -208,6 +229,8 @@
     s.D[a][b] = r.value;
     s.vary_D[a][b] = r.vary ? 1 : 0;
   }
+  if (varies_too_many(ws, s)) return 0;
+  ws.sim.system() = s;
   return finish_edit(ws);
 }
 
